The tests for refused windows look at a refusal only while no window is open. They confirm that initwindow answers -1 and that no window is current afterwards, so a refusal that dropped or damaged an already open window would still pass. In a real program the second or third window is often the one that fails.

Please cover that situation for sides outside the range, memory that runs out during opening, the address-space limit and the half-of-available-memory limit. The window opened earlier must remain the current one and keep its picture. The checks we have now must stay.

The contract of initwindow has two halves. A successful call makes the new window the current one, and a call that cannot make the window answers -1. The library's documentation describes the current window as the one the program opened last. A refused call opens nothing, so the window that was current before has to be current after it. No test of a refusal checks that consequence.

The test of the half-of-available-memory limit shows the gap most clearly. After the refusal it expects getcurrentwindow() to be WINDOW_NONE, which is right when nothing was open before. The same answer would also come from a library that wrongly resets the current window each time an opening fails. With no earlier window, the correct and the faulty behaviour look identical.

The consequence for a user is severe, which is why I want it pinned down. Drawing functions work on the current window, and calling one without a current window shows an error box and ends the program with status 1. A program that handles the -1 and goes on drawing in its first window would therefore be killed by its next bar() or getpixel() if the refusal had dropped that window.

A concrete case shows the difference. Suppose window 0 is open and initwindow(40000, 10, ...) is refused, and suppose a faulty library sets the current window to WINDOW_NONE, which is -3. A check that starts with nothing open expects -3 and gets it. A check that starts with window 0 open expects 0, gets -3, and reports that the current window is -3, not 0.

I want the same setup and the same verdict in all four situations, so I put them in two small helpers. OpenRed opens a window and fills it with red. IsCurrentAndRed then answers whether that window is current, whether its page still reads red, and whether its screen still shows red everywhere. It returns a gtest AssertionResult, as AreaIs does, so a failure says which of the three conditions broke.

The order inside both helpers matters. OpenRed returns at once when initwindow gives a negative id, because calling setfillstyle without a current window would end the whole test program instead of failing one test. IsCurrentAndRed compares the current window before it calls getpixel for the same reason. A wrong current window then becomes a readable failure message and not an exit.

For the sides, the list of refused sizes is now local to one test. I move it out as kRefusedSizes, with the same eight pairs, so that the existing test and the new one go through the same inputs. The alternative is to open a red window inside the existing test, but that would change what the test establishes about a program with no window at all. Both starting points are worth keeping, so a second test is the better choice.

That second test goes further than the verdict after each refusal. Once all eight sizes have been refused, it fills the 30 x 20 window with black and checks both the page and the screen, which shows that the window still accepts drawing and did not merely keep an old picture. It then opens another window and expects the id red + 1. Ids are given out in the order windows are opened, and these refusals open nothing, so no id may be missing between the two.

Memory that runs out during opening needs more care, because the failing allocation is chosen by counting the big ones. Another window in the process has a thread of its own, and a big allocation made by that thread would disturb the count. The earlier window is therefore 30 x 20 pixels, which is 2400 bytes at four bytes a pixel. A 600 x 500 window takes 1,200,000 bytes for one page. Only the new window should reach the threshold kBig, which is probably 1 MiB.

I also call IsCurrentAndRed once before the first allocation is made to fail. It goes through Shown, which waits until the window's thread has handled everything queued for it, so the red window's first paint is over by then. For n = 3, for example, the third big allocation fails, Open gives -1 with the text about not enough memory, and the red window must still be current and red. The loop runs up to kFailingAllocations, so the smaller number of injectable failures under the sanitizers should apply here as well.

After the loop that test opens a 600 x 500 window successfully, and that one must become current. Closing it leaves no current window, as closegraph documents, so the test calls setcurrentwindow on the red one and checks it once more. I do not expect a particular id for this later window. Whether a failure inside the window thread uses up an id is not something I can derive from the contract, so the test asks only for a valid id.

The address-space case runs in a child process that reports through exit codes. It already refuses 8000 x 8000 pixels and then opens a small window that must get id 1. I open that small window with OpenRed, attempt the big one again, and use codes 5 and 6 for a second opening that succeeds and for a red window that was disturbed. Less address space is left by then, so the second attempt should be refused as the first one is. I call initwindow directly there, because the error text has to reach the parent process, which probably matches it.

For the half-of-available-memory limit I leave the present checks as they are and add the open window after them. The height computed there sits just above the limit, and opening a window before that measurement or in the middle of it could disturb a narrow margin. The added attempt asks for 32767 x 32767 pixels, which needs at least as much memory as the height already refused. This test closes its red window itself, because it is not based on the fixture that closes windows after each test.

All the new expectations rest on documented behaviour, so they should pass with the library as it stands. If one of them fails, I would read it as a fault in the handling of refusals and not loosen the check. The comment at the top of the tests also gains a sentence, since the state of an already open window is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // Window sizes that cannot be had: sides outside 0 to 32767 and windows
 // whose pages need more memory than the process can get are refused before
 // anything is allocated, and memory that runs out while the window thread
-// makes the window gives -1 and a message, never an abort.
+// makes the window gives -1 and a message, never an abort. A window that is
+// open already stays the current one and keeps its picture all the while.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -101,11 +102,36 @@
     return {id, ::testing::internal::GetCapturedStderr()};
 }
 
+// Opens a window and fills it with red; its id, or -1 when it did not open.
+int OpenRed(int width, int height) {
+    const int id = initwindow(width, height, "red", 0, 0, false, false);
+    if (id < 0) return id;  // drawing without a current window would end the program
+    setfillstyle(SOLID_FILL, RED);
+    bar(0, 0, width, height);
+    return id;
+}
+
+// Success when window `id` from OpenRed is the current one and both its page
+// and its screen are still red.
+::testing::AssertionResult IsCurrentAndRed(int id, int width, int height) {
+    const int current = getcurrentwindow();
+    if (current != id) {
+        return ::testing::AssertionFailure() << "the current window is " << current << ", not " << id;
+    }
+    const int corner = getpixel(width - 1, height - 1);
+    if (corner != RED) {
+        return ::testing::AssertionFailure() << "the page's last pixel is " << corner << ", not " << RED;
+    }
+    return AreaIs(Shown(id), 0, 0, width, height, kRed);
+}
+
+// Sizes with at least one side outside 0 to 32767.
+constexpr int kRefusedSizes[][2] = {{-5, -5},         {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {32768, 32768},
+                                    {100000, 100000}, {0, -1},            {40000, 10},        {10, 32768}};
+
 TEST_F(WindowTest, SidesOutsideTheRangeAreRefusedWithTheReason) {
     const int before = static_cast<int>(TULO__WindowTable.size());
-    const int sizes[][2] = {{-5, -5}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {32768, 32768}, {100000, 100000},
-                            {0, -1},  {40000, 10},        {10, 32768}};
-    for (const auto& size : sizes) {
+    for (const auto& size : kRefusedSizes) {
         const auto [id, box] = Open(size[0], size[1]);
         char expected[160];
         std::snprintf(expected, sizeof expected,
@@ -120,6 +146,22 @@
     EXPECT_GE(initwindow(0, 0, "none", 0, 0, false, false), 0);
     EXPECT_GE(initwindow(32767, 1, "wide", 0, 0, false, false), 0);
     EXPECT_GE(initwindow(1, 32767, "tall", 0, 0, false, false), 0);
+}
+
+TEST_F(WindowTest, SidesRefusedBesideAnOpenWindowLeaveItAlone) {
+    const int red = OpenRed(30, 20);
+    ASSERT_GE(red, 0);
+    for (const auto& size : kRefusedSizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]) + " pixels");
+        EXPECT_EQ(Open(size[0], size[1]).first, -1);
+        EXPECT_TRUE(IsCurrentAndRed(red, 30, 20));
+    }
+    // The window still takes drawing, and the refusals used up no id.
+    setfillstyle(SOLID_FILL, BLACK);
+    bar(0, 0, 30, 20);
+    EXPECT_EQ(getpixel(29, 19), BLACK);
+    EXPECT_TRUE(AreaIs(Shown(red), 0, 0, 30, 20, kBlack));
+    EXPECT_EQ(initwindow(30, 20, "next", 0, 0, false, false), red + 1);
 }
 
 TEST_F(WindowTest, PositionsAnywhereOpenTheWindow) {
@@ -153,6 +195,30 @@
     setfillstyle(SOLID_FILL, RED);
     bar(0, 0, 600, 500);
     EXPECT_TRUE(AreaIs(Shown(id), 0, 0, 600, 500, kRed));
+}
+
+// The same beside an open window. That one is small (2400 bytes a page, far
+// below kBig), so the big allocations counted are the new window's alone.
+TEST_F(WindowTest, MemoryRunningOutLeavesAnOpenWindowAlone) {
+    const int red = OpenRed(30, 20);
+    ASSERT_GE(red, 0);
+    ASSERT_TRUE(IsCurrentAndRed(red, 30, 20));
+    for (int n = 1; n <= kFailingAllocations; ++n) {
+        SCOPED_TRACE("big allocation " + std::to_string(n) + " fails");
+        FailBigAllocation(n);
+        const auto [id, box] = Open(600, 500);
+        FailBigAllocation(0);
+        EXPECT_EQ(id, -1);
+        EXPECT_NE(box.find("not enough memory"), std::string::npos) << box;
+        EXPECT_TRUE(IsCurrentAndRed(red, 30, 20));
+    }
+    // A window that does open becomes the current one; the first is still there after it.
+    const int fine = initwindow(600, 500, "fine", 0, 0, false, false);
+    ASSERT_GE(fine, 0);
+    EXPECT_EQ(getcurrentwindow(), fine);
+    closegraph(fine);
+    setcurrentwindow(red);
+    EXPECT_TRUE(IsCurrentAndRed(red, 30, 20));
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -169,7 +235,10 @@
     space.rlim_cur = space.rlim_max = limit;
     if (setrlimit(RLIMIT_AS, &space) != 0) std::exit(2);
     if (initwindow(8000, 8000, "big", 0, 0, false, false) != -1) std::exit(3);
-    if (initwindow(100, 100, "small", 0, 0, false, false) != 1) std::exit(4);
+    if (OpenRed(100, 100) != 1) std::exit(4);
+    // Refused again beside the small window, which stays as it is.
+    if (initwindow(8000, 8000, "big", 0, 0, false, false) != -1) std::exit(5);
+    if (!IsCurrentAndRed(1, 100, 100)) std::exit(6);
     std::exit(0);
 }
 #endif
@@ -236,6 +305,13 @@
         << box;
     EXPECT_NE(box.find("more than half of the"), std::string::npos) << box;
     EXPECT_EQ(getcurrentwindow(), WINDOW_NONE);
+    // Beside an open window, the largest size (at least as much memory as the
+    // one above) is refused too, and the open window stays as it is.
+    const int red = OpenRed(30, 20);
+    ASSERT_GE(red, 0);
+    EXPECT_EQ(Open(32767, 32767).first, -1);
+    EXPECT_TRUE(IsCurrentAndRed(red, 30, 20));
+    closegraph(red);
 }
 
 }  // namespace
